The displacement-parameter tests check only a few of the six tensor components. Their Betaij case uses a cell with right angles, where a reciprocal length is simply the inverse of the cell length. A conversion that confused the two, or mixed up off-diagonal terms, could therefore pass. Extend the tests so that Bij and Betaij are checked in all six components. Also cover Betaij in a cell with an oblique angle, the isotropic U carried through Betaij in a triclinic cell, the equivalent U, and the SHELX component order. Existing checks must stay as they are.

The weak spot is the Betaij test. Its comment says that beta11 uses a* = 1/5 because the cell is orthorhombic, and the factor for index 5 is 1/80, the product of 1/8 and 1/10. Those are the inverses of the direct lengths. When every angle is 90 degrees, a* and 1/a are the same number, so a conversion that read `cell.a` and inverted it would satisfy these checks just as well as one that reads the reciprocal length.

The second weakness is coverage of components. The Betaij test checks `beta[0]` and `beta[5]` directly, and the Bij test checks `b[0]` and `b[3]`. The Betaij round trip does visit six components, but a round trip only shows that the two directions undo each other. If both directions used the wrong pair of lengths for the 12 term, the product and the quotient would cancel and the loop would still pass.

The remedy for the first problem is a cell whose reciprocal lengths differ from the inverse lengths and can still be worked out by hand. A monoclinic cell with lengths 5, 8, 10 and beta = 120 degrees does this. There a* is 1/(a sin beta), c* is 1/(c sin beta), and b* remains 1/b. Since the square of sin 120 is exactly 0.75, the expected values need no trigonometric call and do not depend on anything that `cell_metric` computes.

The numbers show the difference. For U11 = 0.01 in the right-angled cell, beta11 is 19.7391754562 * 0.04 * 0.01, about 0.007896, whether the code uses a* or 1/a. In the 120 degree cell the square of a* is 4/75, so the correct beta11 is about 0.010528, while a conversion based on 1/a would still give about 0.007896. The gap of roughly 0.0026 is far above the tolerance of 1e-6.

That tolerance is looser than the 1e-8 of the right-angled checks, and deliberately so. The program converts degrees with its own `DegToRad`, which is 1/57.2957 and not pi/180. At 120 degrees this shifts the sine by a relative amount of about 2e-6, which moves beta11 by a few units in the eighth decimal. A limit of 1e-6 accepts this intended difference and still rejects a wrong length in every component but the 22 term, where b* is still 1/b, because even the 12 term, the smallest, changes by more than 7e-5.

For the right-angled cell I keep the two existing checks and add a comparison of the whole tensor after them. The three reciprocal lengths are all different, so their six pairwise products differ too, and a swapped pair shows up at its own index. The mean of the diagonal, 0.02, is also what `equivalent_u` should give there, because the cosines between the axes practically vanish.

The Bij test gets the same treatment. With U = 0.01, 0.02, 0.03, -0.001, 0.002 and 0, the six values of B run from 0.789568352087 to 0. I write them as literals and do not multiply by `EightPiSquared`, so that an accidental change of the constant cannot move both sides together. The values then go back through `to_uij`. At present the test exercises that direction for Bij with the single value 1.58 only, so nonzero off-diagonal terms are not covered.

The equivalent U deserves a case where the off-diagonal term matters. In the monoclinic cell it is one third of U22 + (U11 + U33 + 2 U13 cos beta) / sin² beta. With 0.01, 0.02, 0.03 and U13 = -0.002 this is (0.02 + 0.042 / 0.75) / 3, or 0.076 / 3. Leaving out the U13 term would give about 0.0244 where 0.0253 is right. Both `equivalent_u` and `equivalent_u_of_beta` should reach this value, so one expected number covers the two.

An isotropic U needs a triclinic cell, because there all three off-diagonal terms of the reciprocal metric count. After spreading U = 0.05 with `beta_from_isotropic_u`, I convert back with `to_uij`. The diagonal must be 0.05, and each off-diagonal must be 0.05 times the cosine of the matching reciprocal angle. It would be wrong to expect zeros there: a sphere has nonzero U12, U13 and U23 when the reciprocal axes are not perpendicular. The equivalent U has to return 0.05 from either form.

The SHELX order is a related trap, since it puts U23 where the model keeps U12. `swap_shelx_order` exchanges the components at index 3 and index 5 and leaves the one at index 4 in place. I use the values 11, 22, 33, 23, 13, 12, so that each number names its own component and a misplaced one is obvious. Applying the function twice must give the input again, as its description promises that the permutation is its own inverse.

Two helpers keep this readable. One builds a cell and runs `cell_metric` on a heap-allocated model, because the new tests need the filled cell and nothing else from the model. It returns a value, so it has to use `EXPECT_TRUE`, as gtest's fatal assertions need a void function. For that reason the existing Betaij test keeps its own setup with its fatal check. The other helper compares six components and takes a short description, since a failure inside a helper reports the helper's line and would otherwise not say which comparison failed. It uses `std::size_t`, so I include `<cstddef>` directly.

I considered simply changing the angles of the existing Betaij test, but that would replace its simple hand-checkable factors and lose the strict 1e-8 limit. Separate cases keep both. No production code needs to change: the conversion formulas are documented with the functions, and the expected values follow from those formulas. The header states that the reciprocal angles are in degrees, which is why the triclinic case multiplies them by `DegToRad` before taking the cosine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "crystal/oemath.h"
@@ -23,6 +24,23 @@
     cell.a = a, cell.b = b, cell.c = c;
     cell.alpha = alpha, cell.beta = beta, cell.gamma = gamma;
     return cell;
+}
+
+// The same cell after cell_metric, with its reciprocal lengths and angles filled in.
+CrystalCell cell_with_metric(double a, double b, double c, double alpha, double beta, double gamma)
+{
+    auto model = std::make_unique<StructureModel>();
+    model->cell = make_cell(a, b, c, alpha, beta, gamma);
+    RecordingMessages messages;
+    EXPECT_TRUE(cell_metric(*model, messages));
+    return model->cell;
+}
+
+// Compares all six components; a failure names the comparison and the component.
+void expect_components_near(const char* what, const Thermal6& actual, const Thermal6& expected, double tolerance)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
 }
 } // namespace
 
@@ -173,6 +191,16 @@
     EXPECT_TRUE(cell.missing());
 }
 
+TEST(ModelThermal, ShelxOrderExchangesThe12And23Terms)
+{
+    // Each value names its component: SHELX writes 11 22 33 23 13 12.
+    const Thermal6 shelx{11, 22, 33, 23, 13, 12};
+    const Thermal6 ordered{11, 22, 33, 12, 13, 23};
+    EXPECT_EQ(swap_shelx_order(shelx), ordered);
+    // The same permutation leads back.
+    EXPECT_EQ(swap_shelx_order(ordered), shelx);
+}
+
 TEST(ModelThermal, BijIsEightPiSquaredTimesUij)
 {
     const CrystalCell cell{};
@@ -184,6 +212,12 @@
     // U11 = 0.01 times 8π² gives 0.789568352087; U12 = -0.001 gives -0.0789568352087.
     EXPECT_NEAR(b[0], 0.789568352087, 1e-12);
     EXPECT_NEAR(b[3], -0.0789568352087, 1e-12);
+    // One factor serves all six, off-diagonal terms included, in both directions.
+    expect_components_near("Bij from Uij", b,
+                           {0.789568352087, 1.579136704174, 2.368705056261, -0.0789568352087, 0.1579136704174, 0.0},
+                           1e-12);
+    expect_components_near("Uij from Bij", to_uij(ThermalExpression::Bij, b, cell),
+                           {0.01, 0.02, 0.03, -0.001, 0.002, 0.0}, 1e-12);
     // Uij to Uij returns the values unchanged.
     EXPECT_EQ(to_uij(ThermalExpression::Uij, b, cell), b);
 }
@@ -202,8 +236,50 @@
     EXPECT_NEAR(beta[0], 19.7391754562 * 0.04 * 0.01, 1e-8);
     // Index 5 holds the 23 term, so its factor is b* c* = 1/8 × 1/10 = 1/80.
     EXPECT_NEAR(beta[5], 19.7391754562 * (1.0 / 80) * 0.003, 1e-8);
+    // The six products of 1/5, 1/8 and 1/10 all differ, so a swapped pair shows.
+    expect_components_near("betaij, right angles", beta,
+                           {19.7391754562 / 25 * 0.01, 19.7391754562 / 64 * 0.02, 19.7391754562 / 100 * 0.03,
+                            19.7391754562 / 40 * 0.001, 19.7391754562 / 50 * -0.002, 19.7391754562 / 80 * 0.003},
+                           1e-8);
+    // With right angles the equivalent U is the mean of the diagonal.
+    EXPECT_NEAR(equivalent_u(cell, uij), 0.02, 1e-7);
     const Thermal6 back = to_uij(ThermalExpression::Betaij, beta, cell);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(back[k], uij[k], 1e-12);
+}
+
+TEST(ModelThermal, BetaijInAnObliqueCellIsNotBuiltFromInverseLengths)
+{
+    // With beta = 120 degrees a* = 1/(a sin beta) and c* = 1/(c sin beta); only b* is still 1/b.
+    const CrystalCell cell = cell_with_metric(5, 8, 10, 90, 120, 90);
+    const double sine = std::sqrt(0.75);
+    const double as = 1 / (5 * sine), bs = 1.0 / 8, cs = 1 / (10 * sine);
+    const Thermal6 uij{0.01, 0.02, 0.03, 0.001, -0.002, 0.003};
+    const Thermal6 beta = from_uij(ThermalExpression::Betaij, uij, cell);
+    // 1e-6 leaves room for the program's own degree factor, DegToRad.
+    expect_components_near("betaij, oblique", beta,
+                           {TwoPiSquared * as * as * 0.01, TwoPiSquared * bs * bs * 0.02, TwoPiSquared * cs * cs * 0.03,
+                            TwoPiSquared * as * bs * 0.001, TwoPiSquared * as * cs * -0.002,
+                            TwoPiSquared * bs * cs * 0.003},
+                           1e-6);
+    expect_components_near("beta_from_u", beta_from_u(cell, uij), beta, 1e-6);
+    expect_components_near("Uij from betaij", to_uij(ThermalExpression::Betaij, beta, cell), uij, 1e-12);
+    // Ueq = (U22 + (U11 + U33 + 2 U13 cos beta) / sin^2 beta) / 3 = (0.02 + 0.042 / 0.75) / 3.
+    EXPECT_NEAR(equivalent_u(cell, uij), 0.076 / 3, 1e-6);
+    EXPECT_NEAR(equivalent_u_of_beta(cell, beta), 0.076 / 3, 1e-6);
+}
+
+TEST(ModelThermal, IsotropicUComesBackFromBetaijInATriclinicCell)
+{
+    const CrystalCell cell = cell_with_metric(6, 7, 9, 80, 95, 110);
+    const Thermal6 beta = beta_from_isotropic_u(cell, 0.05);
+    const Thermal6 uij = to_uij(ThermalExpression::Betaij, beta, cell);
+    // A sphere has off-diagonal terms here: U times the cosine of the reciprocal angle.
+    expect_components_near("Uij of a sphere", uij,
+                           {0.05, 0.05, 0.05, 0.05 * std::cos(cell.gamma_star * DegToRad),
+                            0.05 * std::cos(cell.beta_star * DegToRad), 0.05 * std::cos(cell.alpha_star * DegToRad)},
+                           1e-6);
+    EXPECT_NEAR(equivalent_u(cell, uij), 0.05, 1e-6);
+    EXPECT_NEAR(equivalent_u_of_beta(cell, beta), 0.05, 1e-6);
 }
 
 TEST(ReferenceFiles, DirectoryChoiceAndStartUpCheck)
